The onboarding and storefront theme shots repeat the same details in every table entry. Each of the eleven spells out its window size, the 1500 ms settling time and the folder, so what sets one shot apart is hard to see, and a change to a common value means touching many entries. The four screen builders repeat the same sign-in wrapping, and the two theme shots that tap something each carry their own "tap if present, then wait" logic. State each shared detail once, leaving names, order, sizes, waits and the screens shown as they are.

The table in `onboardingShots` holds eleven entries, and each one is a complete `Shot` aggregate. All eleven end in `1500, folder`, nine of them spell out `QSize(1280, 720)`, and the other two spell out `QSize(420, 800)`. What differs between entries is the name, the choice between those two sizes, the builder and sometimes an action. Those differences are buried in the repeated values. Entries without an action also have to pass an empty `{}` just to reach the settling time that follows it.

The builders repeat themselves in a second way. `wizard`, `themes`, `catalogue` and `detail` are all lambdas that call `shots::signedInAppWith` with another lambda that creates the screen. Only the inner lambda says anything specific. In `detail` the real work, which is fetching `demoTheme()` and passing its picture address on, sits two lambdas deep for no reason of its own.

The third repetition is the tap. `tapFirst` looks a widget up by object name, taps it if there is one, and then settles for 600 ms whether or not it tapped. The `theme_confirm` action does the same with the third `ThemeCard` and a 900 ms wait, but it writes the check and the wait by hand, because `tapFirst` can neither pick a later widget nor wait for a different time.

For the table I put a local `shot` lambda inside the registrar. It takes the name, size, builder and an optional action, and it fills in 1500 and the folder. Two local constants, `desktop` and `phone`, name the sizes. I keep all of these local because the shot files compile in batches, so every file-level helper needs a name that no other shot file uses. Locals avoid that question, and the registrar already keeps its builders as local lambdas.

Relying on the defaults in `Shot` is not an alternative for the settling time. The default for `settleMs` is 400, so leaving the field out would grab these pages much earlier than today. Changing the default would affect the other shot files too. The 1500 is a choice that belongs to this group, so it should stand once in this group.

For the builders, a `signedIn` lambda takes the function that creates the page and returns a builder that calls `shots::signedInAppWith` with it. The timing matters here. `signedIn` only stores the page function, so signing in, creating the screen and calling `demoTheme()` still happen each time a shot is built. Passing ready-made widgets would be shorter, but two shots would then share one screen, and the comment above the builders promises a new screen for each call. The page function is captured by value, because the builder outlives the call that creates it.

For the tap, `tapIfFound` receives the widget itself, possibly null, and the wait in milliseconds. I considered giving `tapFirst` an index and using `findChildren` for both shots. However, `findChild` and `findChildren` need not agree on which match comes first when same-named widgets sit at different depths. An index of 0 could therefore select another widget than the present lookup does. If each caller does its own lookup, `MarketplaceFilter` keeps `findChild`, the cards keep `findChildren`, and only the null check and the wait are shared.

Take `theme_confirm` on a page with two cards. Today `cards.size() > 2` is false, the tap is skipped, and the action settles for 900 ms. With the new lines, `cards.value(2)` is out of range and gives a null pointer, so `tapIfFound` skips the tap and settles for the same 900 ms. With three cards, both versions tap the card at index 2 and then wait 900 ms. Plain indexing with `cards[2]` would not do here, since it is invalid for a shorter list, whereas `value` is defined for it.

Now take an entry: `wizard_store_types_420` currently yields that name, a 420 by 800 window, the wizard builder, `wizardAt(0)`, 1500 and `onboarding`. Calling `shot` with `phone`, `wizard` and `wizardAt(0)` yields the same six values. For `theme_detail` the action is omitted, so the parameter defaults to an empty `std::function`, which is what `{}` produces today. The entries also keep their order, which matters because later shots find the demo back end as earlier ones left it.

A check of this should pin down the list that the registrar's function returns: eleven shots in the present order, each with 1500 ms and the folder `onboarding`, with 420 by 800 only for the two names ending in `_420`. It should also confirm that `theme_selection`, `marketplace`, `theme_detail` and `theme_detail_420` still have no action. Since `tapIfFound` is a file-level name, I still have to check that no other shot file in the same batch defines it.

@@ -56,50 +56,57 @@
                                       {"ipad", Json::array({base + "-tablet-1.png"})}}}};
 }
 
-// Taps the first widget with this object name. If there is none the tap is skipped, but the wait
-// still runs.
-void tapFirst(QWidget *root, const char *objectName)
+// Taps the widget a lookup gave, then waits. When the lookup found none (null) the tap is skipped,
+// but the wait still runs.
+void tapIfFound(QWidget *target, int waitMs)
 {
-    if (auto *target = root->findChild<QWidget *>(QLatin1String(objectName)))
+    if (target)
         shots::tap(target);
-    shots::settle(600);
+    shots::settle(waitMs);
 }
 
 // The builders below are shared between shots, and each call signs in and creates a new screen, so
 // window sizes can vary without shared state.
 const shots::ShotRegistrar onboardingShots([] {
-    const QString folder = QStringLiteral("onboarding");
-    const auto wizard = [] { return shots::signedInAppWith([] { return new app::OnboardingWizardScreen(kDemoStore); }); };
-    const auto themes = [] { return shots::signedInAppWith([] { return new app::ThemeSelectionScreen; }); };
-    const auto catalogue = [] { return shots::signedInAppWith([] { return new app::MarketplaceScreen; }); };
-    const auto detail = [] {
-        return shots::signedInAppWith([] {
+    const auto signedIn = [](const std::function<QWidget *()> &page) {
+        return [page] { return shots::signedInAppWith(page); };
+    };
+    const auto wizard = signedIn([] { return new app::OnboardingWizardScreen(kDemoStore); });
+    const auto themes = signedIn([] { return new app::ThemeSelectionScreen; });
+    const auto catalogue = signedIn([] { return new app::MarketplaceScreen; });
+    const auto detail = signedIn(
+        [] {
             const Json theme = demoTheme();
             // Indexing a const JSON object requires the key to exist, so demoTheme() must keep
             // "image_url".
             return new app::ThemeDetailScreen(theme, QString::fromStdString(theme["image_url"].get<std::string>()));
         });
+
+    const QSize desktop(1280, 720);
+    const QSize phone(420, 800);
+    // What the shots of this group share: the time their pages get to settle, and the folder.
+    const auto shot = [](const QString &name, const QSize &size, const std::function<QWidget *()> &build,
+                         const std::function<void(QWidget *)> &after = {}) {
+        return Shot{name, size, build, after, 1500, QStringLiteral("onboarding")};
     };
     return QList<Shot>{
-        {QStringLiteral("wizard_store_types"), QSize(1280, 720), wizard, wizardAt(0), 1500, folder},
-        {QStringLiteral("wizard_store_types_420"), QSize(420, 800), wizard, wizardAt(0), 1500, folder},
-        {QStringLiteral("wizard_products"), QSize(1280, 720), wizard, wizardAt(1), 1500, folder},
-        {QStringLiteral("wizard_banners"), QSize(1280, 720), wizard, wizardAt(2), 1500, folder},
-        {QStringLiteral("wizard_tables"), QSize(1280, 720), wizard, wizardAt(3), 1500, folder},
-        {QStringLiteral("theme_selection"), QSize(1280, 720), themes, {}, 1500, folder},
-        {QStringLiteral("theme_confirm"), QSize(1280, 720), themes, [](QWidget *root) {
+        shot(QStringLiteral("wizard_store_types"), desktop, wizard, wizardAt(0)),
+        shot(QStringLiteral("wizard_store_types_420"), phone, wizard, wizardAt(0)),
+        shot(QStringLiteral("wizard_products"), desktop, wizard, wizardAt(1)),
+        shot(QStringLiteral("wizard_banners"), desktop, wizard, wizardAt(2)),
+        shot(QStringLiteral("wizard_tables"), desktop, wizard, wizardAt(3)),
+        shot(QStringLiteral("theme_selection"), desktop, themes),
+        shot(QStringLiteral("theme_confirm"), desktop, themes, [](QWidget *root) {
              // Picks the third theme card, index 2, so at least three cards must be present. With
              // fewer, the shot shows the plain selection page.
              const auto cards = root->findChildren<QWidget *>(QStringLiteral("ThemeCard"));
-             if (cards.size() > 2)
-                 shots::tap(cards[2]);
-             shots::settle(900);
-         }, 1500, folder},
-        {QStringLiteral("marketplace"), QSize(1280, 720), catalogue, {}, 1500, folder},
-        {QStringLiteral("marketplace_filters"), QSize(1280, 720), catalogue,
-         [](QWidget *root) { tapFirst(root, "MarketplaceFilter"); }, 1500, folder},
-        {QStringLiteral("theme_detail"), QSize(1280, 720), detail, {}, 1500, folder},
-        {QStringLiteral("theme_detail_420"), QSize(420, 800), detail, {}, 1500, folder},
+             tapIfFound(cards.value(2), 900);
+         }),
+        shot(QStringLiteral("marketplace"), desktop, catalogue),
+        shot(QStringLiteral("marketplace_filters"), desktop, catalogue,
+             [](QWidget *root) { tapIfFound(root->findChild<QWidget *>(QStringLiteral("MarketplaceFilter")), 600); }),
+        shot(QStringLiteral("theme_detail"), desktop, detail),
+        shot(QStringLiteral("theme_detail_420"), phone, detail),
     };
 });
 
